A title containing markup that is too wide for the title bar is clipped, and nothing lets the user read the rest. Offer the whole title as a tool tip in that case, as already happens for shortened plain titles, and show no tool tip when the markup fits.

When `Qt::mightBeRichText(fullTitle)` is true, `elideTitle` hands the title to the label whole and returns. That is right for the text, because a cut by width could end inside a tag, but the branch never touches the tool tip. A plain title that is too long ends in an ellipsis and has the whole title as its tool tip, whereas a wide markup title just runs out of room. The early return also means that a tool tip left on the label by a previous title stays there after a markup title replaces it.

To decide whether a tool tip is needed, I have to know how wide the markup is once rendered. The label's font metrics would count the tags as text, so they give the wrong answer here. `QTextDocument` lays out the same kind of markup, and its `idealWidth` gives the width of the widest line when no text width is set. The document needs the label's font as its default font and a margin of zero, since its default margin would make a title that just fits look too wide. Shortening the markup itself would mean rewriting the user's tags, which is far more than this need justifies.

Suppose the title is `<b>Quarterly report</b>` and it renders 180 pixels wide. In a label with 120 pixels of content width, the present branch sets the text and leaves the tool tip as it was; with the new check, 180 is greater than 120, so the tool tip becomes the full markup, which Qt renders as rich text. At 200 pixels the tool tip is empty, and at exactly 180 it is empty too, because the comparison is strict.

The label's text stays the unshortened markup in both cases. A test should pin that down, along with the tool tip for a narrow and a wide label, and the clearing of an older tool tip when a short markup title follows. It should compare against widths well away from the boundary, since rendered widths depend on the installed fonts.

@@ -19,6 +19,21 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// The width of the widest line of `markup` when it is rendered, so that tags do not count as text.
+qreal markupWidth(const QString& markup, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // A document's default margin would make a title that just fits look too wide.
+    document.setDocumentMargin(0);
+    document.setHtml(markup);
+    return document.idealWidth();
+}
+
+} // namespace
 
 MyTitleBar::MyTitleBar(QWidget* parent) : QWidget(parent)
 {
@@ -109,6 +124,10 @@
     // one.
     if (Qt::mightBeRichText(fullTitle)) {
         titleLabel->setText(fullTitle);
+        // The label clips markup that is too wide, so the tool tip offers the whole title; an empty
+        // one clears what an earlier title left.
+        const bool clipped = markupWidth(fullTitle, titleLabel->font()) > titleLabel->contentsRect().width();
+        titleLabel->setToolTip(clipped ? fullTitle : QString());
         return;
     }
     const QString shown = titleLabel->fontMetrics().elidedText(fullTitle, Qt::ElideRight, titleLabel->contentsRect().width());
